In the fleet command, the steps that take a receiver's row out of its current state are written out separately for confirmation, device loss, a worker that ended, timeout and a stop request. The test for which rows occupy a job slot is also repeated, and the comment on a row's end time doesn't match what happens when a device goes. Please bring each of these rules together in one place, so that a new outcome or a wording change can't be applied to one path and missed in another. Statuses, colours, recorded times, check order and exit codes must stay exactly as they are.

A fleet row changes state in two main places, `Advance` and `StopAll`, and both follow the same recipe. They stop the session, assign `outcome`, store `endedMs`, and show a status text with a colour. `Advance` spells the first, second and last steps in each of its four branches and shares only the time stamp at the bottom. `StopAll` spells all of them again for `Outcome::Stopped`.

The cost is that the order of these steps matters, and nothing states it. The session has to be stopped before the status is written, because the session's status callback runs on its worker thread and can call `Show` as well. If a future branch showed its text first and stopped second, a late "Pinging receiver" report could overwrite the final status. Today each branch gets this right only because it was copied carefully.

The texts are repeated in a similar way. Three of them end in "at %d baud" and are formatted with `snprintf` into a local `char text[96]`, and that buffer is declared once in `Advance` and once in `StopAll`. The buffers exist only to append the wanted rate, which `std::string` does with less code, and `Show` takes a `std::string` anyway.

I want one function, `MoveTo`, that takes the row, the new outcome and the loop time and carries out the whole recipe. It stops the session if the row is `Running`, sets `outcome` and `endedMs`, and then picks the status text in a `switch` on the new outcome. `Advance` is then left with its real job, which is deciding which outcome applies, and `StopAll` with its own, which is asking all sessions to stop and then marking the unfinished rows.

The guard on `Running` inside `MoveTo` comes from `StopAll`, where a waiting row may have no session at all and a row whose device has gone has already had its session stopped. For the calls from `Advance` the guard should always hold, since rows in `DeviceGone` return before the session is examined. A single guard therefore serves both callers, and a null `session` is never dereferenced for a waiting row.

I considered a smaller helper that only sets the outcome, text and colour together, with the caller passing the strings. It would remove less: every branch would still have to remember `Stop` and the stamp, and the rate would still be formatted at each call. A static table of texts per outcome is the other candidate, but `PortError` needs a condition rather than a fixed string, so a `switch` fits better.

That condition deserves care. When the worker has ended on its own, a status that already starts with "COM Port" or "Unable" is kept, and anything else becomes "COM Port Busy Or Not Installed" in grey. Suppose the row shows "COM Port Busy Or Not Installed: /dev/ttyUSB0: Device or resource busy". The present lines keep it with its colour, and `MoveTo` keeps it too. If the row still shows "...Starting...", both replace it. The present code calls `Shown()` twice for the two prefix tests; I read it once, after `Stop`, when the worker should have nothing more to report.

Take a row with a wanted rate of 115200 that becomes confirmed at loop time 4500. Today `Advance` stops the session, sets `Confirmed`, formats "Receiver confirmed at 115200 baud", shows it in green and falls through to set `endedMs` to 4500. Under the new lines `Advance` calls `MoveTo` with `Outcome::Confirmed` and 4500, and the row ends with the same text, colour, outcome and time. If a stop request arrives at 4500 before confirmation, both versions give "Stopped; receiver not confirmed at 115200 baud" in grey.

The order of the checks in `Advance` has to stay: confirmation first, then a gone device, then an ended worker, then the timeout. A row that is both confirmed and past its timeout in the same pass must still end as `Confirmed`. Keeping an `if` chain makes this precedence plain, and the final `else` with its early `return` disappears, because nothing follows the chain any more and a row that matches no check simply stays as it is.

There is one existing behaviour that I want to preserve on purpose. The stamp at the bottom of `Advance` is also reached when the device goes, so `endedMs` is set although `DeviceGone` is not a final outcome. If the device goes at 12000, the row carries 12000 from then on, until something stamps it again. The comment on `endedMs` claims that it stays at -1 while the row is unfinished, and that is not true for this case. Changing the stamp would alter the recorded times, which is not what this work is for, so I correct the comment and have `MoveTo` mention the case.

The timeout of a row that is already waiting for its device is handled earlier in `Advance`, with its own text. That path probably relies on keeping the time at which the device went, so I leave it outside `MoveTo`, whose `PortError` case is meant for a worker that ended. The comment on that case says so, which should stop someone from routing the other port errors through it without thinking about the text and the time.

The second repeated rule is in `RunSessions`. The condition `Running` or `DeviceGone` appears once when it counts the occupied job slots and again when it chooses the rows to pass to `Advance`. These are the same set for a reason: a row waiting for its device keeps its slot and still has to be moved on. I name that set with `HoldsSlot`, a small predicate on `Outcome` that sits beside `Finished`, and move the remark about gone devices to it. The count can then add the boolean directly. With `--jobs 2`, one row running and one waiting for its device, the count is 2 before and after, so no waiting row starts in that pass.

Nothing in the interface changes. The new functions live in the file's anonymous namespace, `RunFleet` keeps its signature, and no include is needed, since `<string>` is already used here. The `default` case in `MoveTo` covers `Waiting` and `Running`, which no caller passes, because starting a row is a different step that needs a fresh session.

Tests should pin down what a user can observe, ideally under the virtual clock that the program's `KClock` allows. I would check the final text and outcome of a confirmed row, a timed-out row and a stopped row at a known rate, and that an open failure's detailed message survives the end of its worker. I would also check a stop request with one waiting row and one running row, because that exercises the guard on the session, and a device loss with a job limit, because that exercises the slot rule. All of these should give the same results on the present code as on the new code.

@@ -78,7 +78,9 @@
     // Set on the first start only, so a restart after the device returns keeps counting toward the
     // timeout from the first start. Times are milliseconds since the loop began.
     int64_t startedMs = -1;
-    // Stays -1 while the row is unfinished.
+    // -1 until it is stamped: when a row stops running, when its start fails, or when a stop
+    // request ends it. A row whose device goes is stamped at that moment too, although it is
+    // unfinished.
     int64_t endedMs = -1;
     // The earliest loop time for the next reopen attempt while DeviceGone.
     int64_t nextProbeMs = 0;
@@ -262,6 +264,42 @@
     return true;
 }
 
+// Takes an unfinished row to its next outcome: ends the session if one is running, then sets the
+// outcome, the end time and the status that goes with it. The session is stopped first, so that
+// its worker cannot write over the status shown here.
+void MoveTo(Row& row, Outcome outcome, int64_t nowMs) {
+    if (row.outcome == Outcome::Running) row.session->Stop();
+    row.outcome = outcome;
+    // DeviceGone is stamped like the final outcomes, with the time the device went.
+    row.endedMs = nowMs;
+    const std::string atBaud = " at " + std::to_string(row.entry.baud) + " baud";
+    switch (outcome) {
+    case Outcome::Confirmed:
+        row.Show("Receiver confirmed" + atBaud, StatusLine::Colour::Green);
+        break;
+    case Outcome::NotConfirmed:
+        row.Show("Timed out; receiver not confirmed" + atBaud, StatusLine::Colour::Grey);
+        break;
+    case Outcome::Stopped:
+        row.Show("Stopped; receiver not confirmed" + atBaud, StatusLine::Colour::Grey);
+        break;
+    case Outcome::DeviceGone:
+        row.Show("device gone (unplugged?); waiting for it to come back", StatusLine::Colour::Red);
+        break;
+    case Outcome::PortError: {
+        // The worker ended on its own: a message already shown that begins with "COM Port" or
+        // "Unable" is kept; anything else is replaced with the busy-or-missing text.
+        const std::string shown = row.Shown().first;
+        if (shown.rfind("COM Port", 0) != 0 && shown.rfind("Unable", 0) != 0)
+            row.Show("COM Port Busy Or Not Installed", StatusLine::Colour::Grey);
+        break;
+    }
+    default:
+        // Waiting and Running are never entered through here.
+        break;
+    }
+}
+
 // Moves one running (or waiting-for-its-device) row on, to its end when it has come.
 void Advance(Row& row, const FleetOptions& options, int64_t nowMs) {
     // A timeout of 0 means none. It is measured from the first start, so a 90 s timeout ends 90000
@@ -280,36 +318,22 @@
         return;
     }
     KBaudSession& session = *row.session;
-    char text[96];
     // The checks run in this order, so a confirmation seen in the same pass wins over a gone
-    // device, an ended worker or the timeout.
-    if (session.IsConfirmed()) {
-        session.Stop();
-        row.outcome = Outcome::Confirmed;
-        std::snprintf(text, sizeof text, "Receiver confirmed at %d baud", row.entry.baud);
-        row.Show(text, StatusLine::Colour::Green);
-    } else if (row.gone.load()) {
-        session.Stop();
-        row.outcome = Outcome::DeviceGone;
-        row.Show("device gone (unplugged?); waiting for it to come back", StatusLine::Colour::Red);
-    } else if (session.WorkerEnded()) {
-        session.Stop();
-        row.outcome = Outcome::PortError;
-        // When the worker ended on its own, a message already shown that begins with "COM Port" or
-        // "Unable" is kept; anything else is replaced with the busy-or-missing text.
-        if (row.Shown().first.rfind("COM Port", 0) != 0 && row.Shown().first.rfind("Unable", 0) != 0)
-            row.Show("COM Port Busy Or Not Installed", StatusLine::Colour::Grey);
-    } else if (timeUp) {
-        session.Stop();
-        row.outcome = Outcome::NotConfirmed;
-        std::snprintf(text, sizeof text, "Timed out; receiver not confirmed at %d baud", row.entry.baud);
-        row.Show(text, StatusLine::Colour::Grey);
-    } else {
-        // Nothing has changed: the row keeps running and its end time stays unset.
-        return;
-    }
-    // Reached only when this pass moved a running row to a new outcome.
-    row.endedMs = nowMs;
+    // device, an ended worker or the timeout. When none of them holds, the row keeps running.
+    if (session.IsConfirmed())
+        MoveTo(row, Outcome::Confirmed, nowMs);
+    else if (row.gone.load())
+        MoveTo(row, Outcome::DeviceGone, nowMs);
+    else if (session.WorkerEnded())
+        MoveTo(row, Outcome::PortError, nowMs);
+    else if (timeUp)
+        MoveTo(row, Outcome::NotConfirmed, nowMs);
+}
+
+// The outcomes that count toward --jobs and that Advance moves on. A gone device still holds its
+// slot while it is waited for.
+bool HoldsSlot(Outcome outcome) {
+    return outcome == Outcome::Running || outcome == Outcome::DeviceGone;
 }
 
 // The outcomes that end a row; Waiting, Running and DeviceGone do not.
@@ -324,17 +348,10 @@
     // overlap instead of adding up.
     for (auto& row : rows)
         if (row->outcome == Outcome::Running) row->session->RequestStop();
-    char text[96];
-    for (auto& row : rows) {
-        // Rows already finished keep their outcome. Waiting and gone rows have no running session
-        // to stop and are only marked Stopped.
-        if (Finished(row->outcome)) continue;
-        if (row->outcome == Outcome::Running) row->session->Stop();
-        row->outcome = Outcome::Stopped;
-        row->endedMs = nowMs;
-        std::snprintf(text, sizeof text, "Stopped; receiver not confirmed at %d baud", row->entry.baud);
-        row->Show(text, StatusLine::Colour::Grey);
-    }
+    // Rows already finished keep their outcome. Waiting and gone rows have no running session to
+    // stop and are only marked Stopped.
+    for (auto& row : rows)
+        if (!Finished(row->outcome)) MoveTo(*row, Outcome::Stopped, nowMs);
 }
 
 void RunSessions(std::vector<std::unique_ptr<Row>>& rows, const FleetOptions& options, FleetDisplay& display) {
@@ -352,9 +369,7 @@
             return;
         }
         size_t active = 0;
-        // A gone device still holds its slot while it is waited for.
-        for (auto& row : rows)
-            if (row->outcome == Outcome::Running || row->outcome == Outcome::DeviceGone) ++active;
+        for (const auto& row : rows) active += HoldsSlot(row->outcome);
         // Waiting rows start in file order until the limit is reached. With --jobs 2 and five
         // rows, the first two start, and the next starts in the first pass after one of them
         // finishes. A start that fails still takes a slot for the rest of this pass.
@@ -365,7 +380,7 @@
             ++active;
         }
         for (auto& row : rows)
-            if (row->outcome == Outcome::Running || row->outcome == Outcome::DeviceGone) Advance(*row, options, now);
+            if (HoldsSlot(row->outcome)) Advance(*row, options, now);
         // Checked after Advance, so the draw at the end shows every final status.
         const bool done = std::all_of(rows.begin(), rows.end(), [](const auto& row) { return Finished(row->outcome); });
         if (done || now - lastDraw >= kRedrawMs) {
